The move menu tests do not check that turning to an existing map page shows that page alone. They should pin this for the four pages, and also that reopening the menu returns to the current room's floor, because overlapping or stale pages would mislead the player about where they are.

The opening comment of these tests lists what they cover: opening the menu on the current room's floor, going to a room of another floor, passages, a cancelled move and faults. Turning the menu's pages is not on that list. TalkMoveMenu declares showMapPage as showing one map page and hiding the other three, and TalkManager forwards the page tabs' message to it. If it stopped hiding the previous page, two floors would lie on top of each other, so the successful turn deserves a case of its own.

I want to call showMapPage directly rather than tap the tabs. The menu deliberately offers only the tab of the current room's floor, so tapping could not reach the other pages. The pagesShown helper already reports which of the four pages are active, so comparing its whole result checks both halves of the promise: the requested page is shown and the other three are hidden. A check of the requested page alone would miss a page left behind.

The order of the turns matters. Starting from map_1, the sequence map_2, map_3, map_4, map_1, map_4 covers single steps, the way back to the first page and a jump across two pages. For example, after showMapPage("map_3") the expected list is just map_3. If the earlier page stayed active, the list would be map_2 and map_3, and the comparison would fail. SCOPED_TRACE names the page on which a failure happens.

The sequence ends on map_4 on purpose, because the player is still in bg04, which lies on map_1. Closing the menu and opening it again must therefore show map_1 alone, not the page that was looked at last. The test should also pin down that browsing is not a move: the view remains bg04 and vir_MoveViewBefore is not recorded. The program itself needs no change for this; only the opening comment has to name the new subject.

@@ -1,7 +1,7 @@
 // The move menu and the passage buttons on the fixture game scene: opening
-// the menu on the current room's floor alone, going to a room of another floor,
-// passages with their stair sounds, a move the stage script cancels, and
-// the faults of menus and targets.
+// the menu on the current room's floor alone, turning its pages, going to a
+// room of another floor, passages with their stair sounds, a move the stage
+// script cancels, and the faults of menus and targets.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,25 @@
   EXPECT_FALSE(menuPath("map_2/staircase3/col")->activeSelf());
   EXPECT_TRUE(menuPath("tabs/tab_map_2")->activeSelf());
   EXPECT_FALSE(menuPath("tabs/tab_map_1")->activeSelf());
+}
+
+TEST_F(MoveMenuTest, TurningThePagesShowsOneAtATimeAndReopeningReturnsToTheCurrentFloor) {
+  startExploring();
+  talk->moveMenu().openMoveMenu();
+  frames(1);
+  for (const char* page : {"map_2", "map_3", "map_4", "map_1", "map_4"}) {
+    SCOPED_TRACE(page);
+    talk->moveMenu().showMapPage(page);
+    EXPECT_EQ(pagesShown(), Names{page});
+  }
+
+  // The page looked at last is forgotten, and looking at it was no move.
+  click(menuPath("close"));
+  talk->moveMenu().openMoveMenu();
+  frames(1);
+  EXPECT_EQ(pagesShown(), Names{"map_1"});
+  EXPECT_EQ(script->currentViewName(), "bg04");
+  EXPECT_FALSE(script->called("vir_MoveViewBefore"));
 }
 
 TEST_F(MoveMenuTest, RoomsWhoseViewIsNotInThePackAreNotOffered) {
